Blocks of a device the communication libraries do not know are handled unevenly. An address-by-address read still requests them with device number 0, while the other transfers skip them. Progress also counts their words although those are never moved, so it stalls below 100%. Such a read should skip them and be Cancelled when nothing else was selected, and progress should count only words that are transferred.

`ProtocolDeviceCode` returns 0 for a code the libraries have no number for, and the comment above it lists who skips that 0: the write loops, `SizesAgree` and `ReadByRange`. `ReadByAddress` is missing from that list. It passes `ProtocolDeviceCode(block.Id)` straight into `Descriptors`, so an unknown device becomes a request for device 0. Since `SizesAgree` skips the device too, nothing objects before the library call. If the library refuses the request, the whole read probably fails, including the devices it could have delivered. If it accepts the request, `out` receives a block whose bytes belong to no known device.

The second half of the problem is in the two `TotalWords` overloads. They add `ByteCount(...) / 2` for every block, and the result is the denominator of the progress percentage. Take a write of WR 0-99 with `DataSize` 1 and a block with the unknown code 99, addresses 0-299, also with `DataSize` 1. The total today is 100 + 300 = 400 words, but only the 100 WR words are ever moved, so progress ends at 25%. When the unknown block counts as 0, the total is 100 and the finished WR block is 100%.

The two halves have to change together. If I only corrected the totals, an address-by-address read would still add the unknown block's words to `done`, and `done` could then pass the total. With the skip placed before `Progress`, the unknown block is neither announced nor requested, and it adds nothing to `done`. I put the counting rule in one small helper that both overloads use, so that reads and writes cannot drift apart. `ProtocolDeviceCode` is already declared in the header, so the helper can call it ahead of its definition.

I considered dropping unknown devices in `BlocksToRead`, but that function reports what the user selected and is used outside this class, so its result should stay as it is. Raising an error for an unknown device would be another option, but it would make this read stricter than the range read, which already skips such devices. Following the existing rule is the smaller and more predictable step.

The outcome of a read can change for callers. If the selection holds only unknown devices, `ReadByAddress` makes no library call and `result` keeps its initial `Cancelled`, where today it depends on how the library answers device 0. That fits the meaning of `Cancelled`, which covers the case where nothing was moved. The comments about skipping and about `Cancelled` need to say this too. A test should read DT together with code 99 through the address family and expect one read call, for DT, and one block in `out`. It should also read code 99 alone and expect `Cancelled` with no read call, and check that the WR example above reports a total of 100 words.

@@ -38,12 +38,22 @@
     return descriptors;
 }
 
-// Words across all blocks, the denominator of the progress percentage.
+// Words a transfer moves for one block; a device the libraries do not know counts as 0, because
+// the transfer loops skip it. E.g. WR 0-99 with DataSize 1 gives 100, the same range of an unknown
+// code gives 0.
+std::uint64_t WordsToMove(const CEditData& block)
+{
+    if (ProtocolDeviceCode(block.Id) == 0)
+        return 0;
+    return ByteCount(block) / 2;
+}
+
+// Words to move across all blocks, the denominator of the progress percentage.
 std::uint64_t TotalWords(const EditDataArray& blocks)
 {
     std::uint64_t total = 0;
     for (const CEditData& block : blocks)
-        total += ByteCount(block) / 2;
+        total += WordsToMove(block);
     return total;
 }
 
@@ -51,7 +61,7 @@
 {
     std::uint64_t total = 0;
     for (const BlockRequest& request : requests)
-        total += ByteCount(request.block) / 2;
+        total += WordsToMove(request.block);
     return total;
 }
 
@@ -75,7 +85,8 @@
 
 } // namespace
 
-// Unknown codes map to 0, which the write loops, SizesAgree and ReadByRange skip.
+// Unknown codes map to 0, which the write loops, the read loops and SizesAgree skip; TotalWords
+// leaves their words out.
 std::uint32_t ProtocolDeviceCode(std::uint8_t deviceCode)
 {
     switch (deviceCode) {
@@ -369,7 +380,7 @@
     return result;
 }
 
-// Cancelled when no block was asked for.
+// Cancelled when no block of a device the libraries know was asked for, as in ReadByRange.
 TransferOutcome BlockTransfer::ReadByAddress(const PlcChoice& plc, EditDataArray& out)
 {
     WaitCursor wait(*m_host);
@@ -383,11 +394,15 @@
     TransferOutcome result = TransferOutcome::Cancelled;
     for (BlockRequest& request : wanted) {
         CEditData& block = request.block;
+        const std::uint32_t device = ProtocolDeviceCode(block.Id);
+        // Skipped before Progress, so the host is never shown a block that is not requested.
+        if (device == 0)
+            continue;
         const std::size_t bytes = ByteCount(block);
         Progress(false, block, false, done, total);
         if (StopRequested())
             break;
-        std::vector<comm::_dev2_7> descriptors = Descriptors(ProtocolDeviceCode(block.Id), block);
+        std::vector<comm::_dev2_7> descriptors = Descriptors(device, block);
         std::vector<std::uint8_t> buffer(bytes, 0);
         const int error = m_exports->readByAddress(
             m_sessionBlock, m_connection, 1, static_cast<int>(descriptors.size()), descriptors.data(), buffer.data());
@@ -403,7 +418,7 @@
         block.Data = std::move(buffer);
         out.push_back(std::move(block));
         done += bytes / 2;
-        // Done once any block was read; with nothing asked for, result stays Cancelled.
+        // Done once any block was read; with no known device asked for, result stays Cancelled.
         result = TransferOutcome::Done;
     }
     // A read the user stopped delivers nothing, even when its data came in.
